The exponent search in `mp_from_mpq` is harder to follow than it needs to be. Its upward half is an endless loop that initialises and clears a temporary rational on every pass, and the function also carries an integer that it never uses. Simplify it so the search can be checked at a glance, because tests take their expected values from this conversion. The records it produces must stay exactly the same.

`mp_from_mpq` needs the exponent e with radix^e <= v < radix^(e+1), where v is the absolute value of the input. Today it starts with p at radix^0 and steps p down while v is below it. It then enters a `for (;;)` that computes `next` as p times r, compares v with `next`, copies `next` into p if v has reached it, clears `next`, and breaks otherwise. The two halves do mirrored work but look nothing alike. The upward half looks one power ahead, and that is why it needs the extra rational, the `up` flag and a break in the middle.

The look-ahead goes away if the climb is allowed to overshoot. The first loop multiplies p by r while v >= p, so it ends with p strictly above v. A `do`/`while` then divides p by r until p is no longer above v. In both loops p equals radix^e, so the invariant fits in one sentence. If the climb moved at all, the previous power was at or below v, so exactly one step down follows. If it did not move, the descent does the whole search. I could instead keep the look-ahead and hoist `next` out of the loop, which would avoid the repeated initialisation. But that still leaves a second power to keep in step with p, and the overshoot costs at most one extra multiplication and one extra division.

Take radix 10 and v = 250. At present the downward loop does not run, and `next` takes the values 10, 100 and 1000; the last one fails the comparison, leaving p = 100 and e = 2. With the new loops, p climbs to 1000 with e = 3, and one division brings it back to 100 with e = 2. For v = 0.05, the present code divides twice to reach p = 0.01 and e = -2, then tries `next` = 0.1 and stops. The new climb does nothing, and the descent makes the same two divisions.

The boundary to watch is an exact power of the radix. For v = 1 the climb has to accept equality, so p goes to 10, and the descent has to stop on equality, so p returns to 1 with e = 0. That keeps 1 as the leading digit. Zero returns before the search, so v is always positive there and the descent terminates for any radix of at least 2. After the search, p is overwritten with radix^(e - count + 1), so only e carries forward.

The integer q is initialised beside m and cleared at the end without doing any work, so m can stand alone with `mpz_init` and `mpz_clear`. No signature changes, and callers such as the rounding and small-integer tests should get identical records. A test for this should pin the sign, exponent and digits for values just below, at and just above a power of the radix, on both sides of 1.

@@ -134,39 +134,32 @@
         for (int32_t i = 0; i < count; ++i) d[i] = 0;
         return;
     }
-    mpq_t v, p;
-    mpq_inits(v, p, nullptr);
+    mpq_t v, p, r;
+    mpq_inits(v, p, r, nullptr);
     mpq_abs(v, value);
-    // Find e with radix^e <= v < radix^(e+1).
+    mpq_set_ui(r, static_cast<unsigned long>(radix), 1);
+    // Find e with radix^e <= v < radix^(e+1). p stays equal to radix^e through both loops.
     int64_t e = 0;
     radix_power(radix, 0, p);
-    mpq_t r;
-    mpq_init(r);
-    mpq_set_ui(r, static_cast<unsigned long>(radix), 1);
-    // p stays equal to radix^e while e steps down. In radix 10, v = 0.05 stops at p = 0.01, e =
-    // -2.
-    while (mpq_cmp(v, p) < 0) {
+    // Climb until p lies above v. Equality climbs too, and the way down stops on it, so an exact
+    // power of the radix gets leading digit 1.
+    while (mpq_cmp(v, p) >= 0) {
+        mpq_mul(p, p, r);
+        ++e;
+    }
+    // Come back down to the largest power not above v. In radix 10, v = 0.05 stops at p = 0.01,
+    // e = -2.
+    do {
         mpq_div(p, p, r);
         --e;
-    }
-    for (;;) {
-        mpq_t next;
-        mpq_init(next);
-        mpq_mul(next, p, r);
-        // Equality moves up too, so an exact power of the radix gets leading digit 1.
-        const bool up = mpq_cmp(v, next) >= 0;
-        if (up) mpq_set(p, next);
-        mpq_clear(next);
-        if (!up) break;
-        ++e;
-    }
+    } while (mpq_cmp(v, p) < 0);
     // mantissa = floor(v / radix^(e - count + 1))
     radix_power(radix, e - count + 1, p);
     // The quotient lies in [radix^(count-1), radix^count), so its floor has exactly count digits.
     // For v = 250, radix 10 and count 2, p is 10 and the quotient 25.
     mpq_div(v, v, p);
-    mpz_t m, q;
-    mpz_inits(m, q, nullptr);
+    mpz_t m;
+    mpz_init(m);
     // v is the absolute value, so the floor truncates toward zero for negative input as well.
     mpz_fdiv_q(m, mpq_numref(v), mpq_denref(v));
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -176,7 +169,7 @@
     }
     out->sign = s;
     out->exponent = static_cast<int32_t>(e);
-    mpz_clears(m, q, nullptr);
+    mpz_clear(m);
     mpq_clears(v, p, r, nullptr);
 }
 
